The RTP tests cover rewriting the SSRC and payload type of a serialised packet, but do not cover stamping a two-byte header extension value into one. Please cover adding the element, overwriting it, reading it back and refusing a full buffer, since a mistake there corrupts packets.

The comment at the top of the tests names the helpers they check: peeking at a header, rewriting its fields, telling RTCP from RTP and comparing sequence numbers. Stamping an extension is not among them. Yet `stamp_rtp_extension` is the riskier in-place helper, because `rewrite_rtp_ssrc_and_type` only replaces fixed fields, while stamping a new element moves the payload. `rtc/rtp.h` promises growth of at most `kRtpStampGrowth` bytes, which is 8, and an error when the buffer is too small.

I start from a packet that has a three-byte payload and no extensions, so its wire form is 12 + 3 = 15 bytes. I give it 8 spare bytes, which makes a buffer of 23, and stamp id 3 with 0x1234. Checking only the returned length would miss a payload that was moved wrongly. I therefore cut the buffer to that length, parse it, and compare the result with the same `RtpPacket` after `set_extension(3, ...)` with the bytes 0x12 and 0x34. That one comparison pins the byte order, the payload and the untouched header fields. I do not assert the exact new length, because the header only promises an upper bound, and the spare room already enforces that bound.

Stamping id 3 again with 0xBEEF covers the other branch. The element exists by then, so the call has to succeed in a buffer without any spare byte and return the same length. `read_rtp_extension16` should then give 0xBEEF instead of 0x1234, which also covers the reader.

The refusal case comes last and uses id 4 on the same full buffer. The existing element takes three bytes of a four-byte block in the one-byte form, so a second two-byte value cannot fit without growth. Since it is the last check, the test assumes nothing about what a failed call leaves in the buffer. The top comment has to mention stamping and reading as well, or its list of helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks RTP packet writing and parsing against exact wire bytes, along with the helpers that peek
- * at a header, rewrite its fields, tell RTCP from RTP and compare sequence numbers. Valid packets
- * make a round trip or are compared field by field, while malformed ones must come back as errors.
+ * at a header, rewrite its fields, stamp and read a two-byte extension value, tell RTCP from RTP
+ * and compare sequence numbers. Valid packets make a round trip or are compared field by field,
+ * while malformed ones must come back as errors.
  */
 #include "rtc/rtp.h"
 
@@ -166,6 +167,27 @@
   EXPECT_FALSE(rewrite_rtp_ssrc_and_type(tiny, 1, 1));
 }
 
+TEST(RtpPacket, StampsATwoByteExtensionValueInPlace) {
+  RtpPacket p;
+  p.payload = {1, 2, 3};
+  auto wire = *p.serialize();
+  const size_t length = wire.size();
+  wire.resize(length + kRtpStampGrowth);
+  auto added = stamp_rtp_extension(wire, length, 3, 0x1234);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  wire.resize(*added);
+  // The payload has moved up behind the new element but must be otherwise unchanged.
+  p.header.set_extension(3, bytes({0x12, 0x34}));
+  EXPECT_EQ(*RtpPacket::parse(wire), p);
+  // The element is there now, so a second stamp needs no spare room.
+  auto again = stamp_rtp_extension(wire, wire.size(), 3, 0xBEEF);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, wire.size());
+  EXPECT_EQ(read_rtp_extension16(wire, 3), 0xBEEF);
+  // Another id would have to grow the block, and the buffer is full.
+  EXPECT_FALSE(stamp_rtp_extension(wire, wire.size(), 4, 1).ok());
+}
+
 TEST(RtpDemux, TellsRtcpFromRtpBySecondByte) {
   EXPECT_TRUE(is_rtcp_packet(bytes({0x80, 200})));
   EXPECT_TRUE(is_rtcp_packet(bytes({0x81, 206})));
